The leaving test for runs of empty blocks at a step's cut shows every body in a reader only. The read-only document of a revision is a reading window too, and it is filled by steps of its own, so a block wrongly kept at a cut there would go unnoticed by this test. Please run each kind and length of run in the read-only document as well, with the same checks of what leaves it, whole and in part. The reader's cases should keep their present test names, and a new case's name should tell its window.

The subject of this test is what happens to a run of empty blocks when the display's steps are cut inside or around it. The toolkit, reading the stored body at once, lets the block after empty blocks take their place, while a block that ends a step stays. What leaves the window has to match the stored body all the same. The test builds its page with `ShownBody shown(Window::Reader, bounded)`, so the window is fixed for every case, and `EmptyRunCase` carries only a kind and a length.

`Window` has a second value, `ReadOnlyDocument`. `ShownBody` fills that window differently: it hands the parts to a `PageSteps` made on the window's own document and finishes them at once, whereas the reader takes them through `showPage` and is waited for until its page is no longer pending. The cut between two steps is where the empty blocks matter, so the way the steps are put in is relevant here. A fault confined to the second route cannot show in this test today.

The smallest fitting change is to make the window part of the case. I add a `window` member to `EmptyRunCase`, a small `EmptyRunWindows` table beside `EmptyRunLengths`, and an outer loop over that table in `EmptyRunCases`. The test body then passes `each.window` to `ShownBody`. Nothing else in the body has to differ, because `ExpectWholeLeavesAsStored` takes a `ShownBody` of either window and the part checks work on the `QTextDocument` it shows.

I consider showing both windows inside one test body instead. That would build the stored document once rather than twice, and the exported files would not collide, since `ShownBody` names them by window. But a failure would then have to be traced back to its window by hand, and one slow case would become slower still. The file already treats each kind and length as a case of its own, so I follow that and let the window be a third dimension. `::testing::Combine` would give the same product, but it would replace the struct with a tuple for no gain.

The test names need care, because gtest refuses duplicate names within one instantiation. The present generator writes only the kind and the length, so with two windows every name would occur twice. I keep the reader's names as they are, so that a filter written for one still selects it, and append `_in_read_only_document` for the other window. The suffix holds only letters and underscores, which gtest accepts.

For example, the case of kind 0 and length 30 is now named `p_run_of_30` and is shown in a reader. With the change that name still stands for the reader, and `p_run_of_30_in_read_only_document` shows the same body in the document. Likewise the numbered list of 2000 items gives `numbered_li_run_of_2000` and `numbered_li_run_of_2000_in_read_only_document`. Four kinds and six lengths make 24 cases today and 48 afterwards. The reader's cases come first, in their present order, because the window loop is the outermost.

The new member goes last in the struct, and the one place that fills it, the `push_back` in `EmptyRunCases`, names all three values. If it were left out there, the aggregate would silently take the enumerator with value zero, which is `Reader`, and the new cases would test nothing new. The price of the change is running time: the runs of 2000 blocks are probably the dearest cases, and each is now shown twice. I accept that, since the long runs are the ones cut more than once.

No expectation is loosened or made to depend on the window: what leaves either one must equal the stored body as the toolkit reads it. Both windows get the same bounded parts and leave through the shared `AbstractTextReader`, so I expect the new cases to hold, though that still has to be confirmed by running them. The opening comment of the file lists what the runs cover, so it should mention both windows too.

@@ -2,7 +2,7 @@
 // stored body: the toolkit, reading the body at once, lets the block after
 // empty blocks take their place, which a block that ends a step keeps. Runs
 // of every length about the steps' bounds, of paragraphs, divisions and
-// list items, whole and in part.
+// list items, whole and in part, in a reader and in a read-only document.
 
 #include "library/gui/proof/htmlparts.h"
 #include "library/gui/proof/intakebounds.h"
@@ -55,18 +55,26 @@
 // back, and many more than a step holds.
 constexpr int EmptyRunLengths[] = {29, 30, 31, 64, 65, 2000};
 
+// The windows a run is shown in: a reader, which takes the page's steps
+// while its page is pending, and a read-only document, filled by steps of
+// its own. What leaves either is the body as stored.
+constexpr Window EmptyRunWindows[] = {Window::Reader, Window::ReadOnlyDocument};
+
 struct EmptyRunCase
 {
     std::size_t kind;
     int length;
+    Window window;
 };
 
 std::vector<EmptyRunCase> EmptyRunCases()
 {
     std::vector<EmptyRunCase> cases;
-    for (std::size_t kind = 0; kind < std::size(EmptyRunKinds); ++kind) {
-        for (const int length : EmptyRunLengths) {
-            cases.push_back({kind, length});
+    for (const Window window : EmptyRunWindows) {
+        for (std::size_t kind = 0; kind < std::size(EmptyRunKinds); ++kind) {
+            for (const int length : EmptyRunLengths) {
+                cases.push_back({kind, length, window});
+            }
         }
     }
     return cases;
@@ -120,7 +128,7 @@
     ASSERT_TRUE(folder.isValid());
     TextDocument stored(nullptr, TextDocument::Use::ParsedOnly);
     stored.setHtml(BoundedBody(html, Purpose::Editing).html());
-    ShownBody shown(Window::Reader, bounded);
+    ShownBody shown(each.window, bounded);
     QTextDocument* page = shown.widget().document();
     shownbody::ExpectWholeLeavesAsStored(shown, stored, folder, true);
 
@@ -139,8 +147,13 @@
                          LeavingEmptyRunTest,
                          ::testing::ValuesIn(EmptyRunCases()),
                          [](const ::testing::TestParamInfo<EmptyRunCase>& info) {
-                             return std::string(EmptyRunKinds[info.param.kind].name) + "_run_of_"
-                                    + std::to_string(info.param.length);
+                             // A reader's case is named by its run alone.
+                             std::string name = std::string(EmptyRunKinds[info.param.kind].name) + "_run_of_"
+                                                + std::to_string(info.param.length);
+                             if (info.param.window == Window::ReadOnlyDocument) {
+                                 name += "_in_read_only_document";
+                             }
+                             return name;
                          });
 
 }  // namespace
